The test that checks captured colours through every conversion says it covers pictures scaled with bars. However, its only scaled shape has the same proportions as the encoded size, so no bars appear. It also looks only at the centre of the picture, so a tinted bar, a bar on one side only or a wrong edge would pass. We want the test to record a source that needs bars above and below and one that needs them at the sides. It should check that the bars are truly black and that the picture keeps its colour up to the edges without bars.

The comment above `ColoursKeepTheirValuesInEveryConversion` promises three conversions: pixel for pixel, cropped to fill, and scaled with bars. The table of shapes does not deliver the third one. The "scaled" entry is a 320 x 192 source recorded at 160 x 96 with `VideoScalingMode::resizeAspect`. Both sizes are 5:3, so the source is simply halved and fills the encoded picture. The mode that can produce bars is used, but with an input that never needs any.

The second weakness is where the test looks. `centreYuv` reads one luma sample at (80, 48) and the chroma samples that belong to it. Bars lie at the edges, so even a shape that produced them would get nothing checked beyond the colour in the middle. Fixing only the shape table would prove that colours survive next to bars, but it would say nothing about the bars themselves.

Chroma matters as much as brightness here. In studio range, black is Y 16 with U and V at 128. A bar whose luma plane is 16 but whose chroma planes are left at 0 is dark green, and a check of brightness alone accepts it. This test already compares all three components within 3, so it is the natural place to pin the bars down.

I add two shapes with easy arithmetic. A 320 x 96 source fitted into 160 x 96 is limited by its width, becomes 160 x 48, and leaves 24 rows above and 24 below. A 96 x 192 source is limited by its height, becomes 48 x 96, and leaves 56 columns on each side. Every offset is even, so the boundary falls between whole 4:2:0 chroma samples. The existing "scaled" entry stays, because scaling without bars is still a case of its own.

For the positions I use five points: the centre, and one point near the middle of each edge, at row 8 or 87 and column 8 or 151. The nearest bar boundary is at row 24, so these points are well inside the bars and away from any blur that scaling or encoding leaves at the boundary. Each point names the kind of bars that would cover it, and each shape names the kind it gets. A point expects black when the two agree and the shape has bars, and the source colour otherwise. The guard against `Bars::none` is needed because the centre point also carries `none`, and it must not expect black in a shape without bars.

A single corner sample would be simpler, since a corner is inside the bars for both new shapes. It would not tell bars above and below from bars at the sides, though, and it would miss a picture pushed against one edge. With four edge points, an off-centre picture puts colour where black is expected, and a cropped picture puts colour where there should be bars. The same points also sharpen the three existing shapes, whose plain colour has to reach all four edges.

Take red with the 96 x 192 source. The present table has no such shape; its nearest entry, 320 x 192, checks only that the centre is near 81, 90, 240. With the new shapes, the centre, top and bottom points still expect 81, 90, 240, while the left and right points expect 16, 128, 128. A bar with unset chroma would read 16, 0, 0 there and fail on U and V. If the source were stretched instead, the left point would read about 81 for Y and fail as well.

The helper has to change for this. `centreYuv` runs ffmpeg and picks its samples in one step, so calling a version of it per point would decode the same file five times. I split it: `firstPicture` decodes once and returns the raw planes, and `yuvAt` picks the values at a given column and row. For the centre, the chroma index becomes `(y / 2) * (width / 2) + x / 2`, which is 24 * 80 + 40 = 1960 for (80, 48). The present formula gives the same 1960, so the centre check reads the same samples as before.

Failure handling keeps its meaning. When ffmpeg does not succeed, `firstPicture` returns an empty string, and `yuvAt` answers -1 for all three components whenever the data is shorter than a full picture. No expected value is within 3 of -1, so an unreadable file still fails at every point. Each point adds its name to the trace, so a failure says which shape, colour and position is wrong.

The cost is ten more short recordings, since five shapes times five colours make 25 instead of 15. Each is three small frames, which I consider acceptable. The tolerance stays at 3 for the bars too, because flat areas this far from the boundary should encode almost exactly. The comment above the test also has to change, so that it lists scaling with and without bars and says what is expected at the edges.

@@ -440,22 +440,28 @@
     return buffer;
 }
 
-// Y, U and V at the centre of the first picture of a file.
-std::array<int, 3> centreYuv(const std::filesystem::path& file, int width, int height) {
+// The first picture of a file as raw 4:2:0 planes, Y then U then V (empty when it cannot be read).
+std::string firstPicture(const std::filesystem::path& file) {
     const auto r = test::runMediaTool("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + file.string(), "-frames:v",
                                                  "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    const std::string& out = r.standardOutput;
+    return r.succeeded() ? r.standardOutput : std::string();
+}
+
+// Y, U and V at column `x`, row `y` of such a picture of `width` x `height`.
+std::array<int, 3> yuvAt(const std::string& picture, int width, int height, int x, int y) {
     const std::size_t luma = static_cast<std::size_t>(width) * height;
-    if (!r.succeeded() || out.size() < luma * 3 / 2) {
+    if (picture.size() < luma * 3 / 2) {
         return {-1, -1, -1};
     }
-    const std::size_t c = static_cast<std::size_t>(height / 4) * (width / 2) + width / 4;
-    return {static_cast<unsigned char>(out[static_cast<std::size_t>(height / 2) * width + width / 2]),
-            static_cast<unsigned char>(out[luma + c]), static_cast<unsigned char>(out[luma + luma / 4 + c])};
+    const std::size_t c = static_cast<std::size_t>(y / 2) * (width / 2) + x / 2;
+    return {static_cast<unsigned char>(picture[static_cast<std::size_t>(y) * width + x]),
+            static_cast<unsigned char>(picture[luma + c]), static_cast<unsigned char>(picture[luma + luma / 4 + c])};
 }
 
 // Captured colours keep their BT.601 studio-range values whichever way the picture is converted:
-// pixel for pixel (the screen at its own size), cropped to fill, or scaled with bars.
+// pixel for pixel (the screen at its own size), cropped to fill, or scaled, with or without bars.
+// Bars are black, without a tint, on both sides of the picture; where there are none, the picture
+// reaches the edge.
 TEST(AssetWriterTest, ColoursKeepTheirValuesInEveryConversion) {
     struct Colour {
         const char* name;
@@ -467,14 +473,32 @@
                               {"blue", 255, 0, 0, 41, 240, 110},
                               {"white", 255, 255, 255, 235, 128, 128},
                               {"grey", 128, 128, 128, 126, 128, 128}};
+    const Colour black{"black", 0, 0, 0, 16, 128, 128};
+    enum class Bars { none, aboveAndBelow, atTheSides };
     struct Shape {
         const char* name;
         int sourceWidth, sourceHeight;
         VideoScalingMode mode;
+        Bars bars;
     };
-    const Shape shapes[] = {{"same size", 160, 96, VideoScalingMode::resize},
-                            {"cropped", 200, 96, VideoScalingMode::resizeAspectFill},
-                            {"scaled", 320, 192, VideoScalingMode::resizeAspect}};
+    const Shape shapes[] = {{"same size", 160, 96, VideoScalingMode::resize, Bars::none},
+                            {"cropped", 200, 96, VideoScalingMode::resizeAspectFill, Bars::none},
+                            {"scaled", 320, 192, VideoScalingMode::resizeAspect, Bars::none},
+                            // 160 x 48 in the middle: 24 rows of bar above and below.
+                            {"wide", 320, 96, VideoScalingMode::resizeAspect, Bars::aboveAndBelow},
+                            // 48 x 96 in the middle: 56 columns of bar at each side.
+                            {"tall", 96, 192, VideoScalingMode::resizeAspect, Bars::atTheSides}};
+    // Where the 160 x 96 picture is looked at, and the bars that would cover the place.
+    struct Point {
+        const char* name;
+        int x, y;
+        Bars coveredBy;
+    };
+    const Point points[] = {{"centre", 80, 48, Bars::none},
+                            {"top", 80, 8, Bars::aboveAndBelow},
+                            {"bottom", 80, 87, Bars::aboveAndBelow},
+                            {"left", 8, 48, Bars::atTheSides},
+                            {"right", 151, 48, Bars::atTheSides}};
     for (const auto& shape : shapes) {
         for (const auto& colour : colours) {
             SCOPED_TRACE(std::string(shape.name) + " " + colour.name);
@@ -486,10 +510,16 @@
                                 plainPicture(shape.sourceWidth, shape.sourceHeight, colour.b, colour.g, colour.r, i));
             }
             finish(*writer);
-            const auto yuv = centreYuv(dir / "plain.mp4", 160, 96);
-            EXPECT_NEAR(yuv[0], colour.y, 3);
-            EXPECT_NEAR(yuv[1], colour.u, 3);
-            EXPECT_NEAR(yuv[2], colour.v, 3);
+            const std::string picture = firstPicture(dir / "plain.mp4");
+            for (const auto& point : points) {
+                SCOPED_TRACE(point.name);
+                const bool inBar = shape.bars != Bars::none && point.coveredBy == shape.bars;
+                const Colour& expected = inBar ? black : colour;
+                const auto yuv = yuvAt(picture, 160, 96, point.x, point.y);
+                EXPECT_NEAR(yuv[0], expected.y, 3);
+                EXPECT_NEAR(yuv[1], expected.u, 3);
+                EXPECT_NEAR(yuv[2], expected.v, 3);
+            }
         }
     }
 }
